On POSIX systems the open-file dialog works only where zenity can be started. On a desktop that ships kdialog instead, which is common with KDE, the player asks to open a file, no window appears, and the caller gets the same empty answer as for a cancelled dialog. Where zenity cannot be started, the dialog should come up through kdialog, with the caller's start path and filters carried over. Systems with zenity should keep the dialog they have now. When neither program can be started, the answer should still be empty.

Today `open` builds a single argument list whose first element is `zenity`, and `startDialog` hands that list to `posix_spawnp`. If the call returns an error, `pid` is set to 0, both pipe ends are closed and the function returns 0. No other program is tried, so a missing zenity means there is no dialog at all.

The caller has no means of noticing this. The header documents an empty path as the answer both when the player cancelled and when the dialog could not be shown. On a desktop without zenity, the command to open a file therefore looks as if it does nothing. The contract is reasonable, but the code should try harder before it gives up.

kdialog is the natural second program, because its `--getopenfilename` mode behaves almost like zenity's file selection. It prints a local path on one line, exits with 0 when a file was chosen and exits nonzero when the dialog was cancelled. The existing evaluation, which takes the text up to the first newline when the exit status is 0, fits both programs. I only need to generalise how the process is started, and the comment above that evaluation should say that it holds for either program. I choose `--getopenfilename` over `--getopenurl` because the latter prints a URL, which would need decoding.

The two command lines do differ. zenity takes each filter as an option of its own in the form `name | patterns`, and the start path as `--filename=`. kdialog takes positional arguments, first the start path and then one string holding the filters, each written as `name (patterns)` and separated by `|`. A shared argument builder would be full of branches on the program, so I write one small function per program. `zenityCommand` keeps today's arguments in today's order, so systems with zenity see no difference.

The positional form brings one edge case. If the start path is empty, zenity simply gets no `--filename`. For kdialog, leaving the path out would make the filter string the first positional argument, and it would be taken for the start path. `kdialogCommand` therefore passes `.` in that case, so the dialog opens in the working directory. If there are no filters, I leave the second argument out instead of passing an empty string.

As an example, take the start path `/games/` with the filters `Disc images` for `*.iso *.gcm` and `All files` for `*`, on a machine that has only kdialog. Under the present lines the arguments are `zenity`, `--file-selection`, `--file-filter=Disc images | *.iso *.gcm`, `--file-filter=All files | *` and `--filename=/games/`. The spawn fails, `startDialog` returns 0 and the answer is an empty string. Under the new lines that same list is tried first and fails in the same way. Then `kdialog`, `--getopenfilename`, `/games/` and `Disc images (*.iso *.gcm) | All files (*)` are started. If the player picks a file and kdialog prints `/games/a.iso` and a newline, the answer is `/games/a.iso`.

With an empty start path and no filters, the zenity command is just `zenity --file-selection`, as it is now. The kdialog command becomes `kdialog --getopenfilename .`, which is a complete request for any file. If neither program exists, the loop ends with `pid` still 0, and `startDialog` closes the read end and returns 0 as before. The answer stays empty.

The fallback belongs inside `startDialog`, around the spawn. The pipe and the file actions do not depend on which program runs, and a failed `posix_spawnp` does not use them up, so one set serves every attempt. The parent has to keep the write end open until the loop is done, because a later attempt still needs to duplicate it, and the `close(fds[1])` after the loop already gives that order. The result of `posix_spawnp` decides whether to go on. Its `pid` output is unspecified on failure, so `spawnCommand` returns 0 explicitly in that case.

I considered searching `PATH` for the programs beforehand, or choosing by a desktop environment variable. A search would repeat what `posix_spawnp` already does, and could still disagree with it about whether a file can be executed. Choosing by desktop would give kdialog to KDE users who get zenity today, and that is a behaviour change nobody needs in order to have a working dialog. Trying zenity first and kdialog second is the smallest rule that helps.

I move on to the next program only when a program could not be started, not when it started and then exited nonzero. Cancelling also ends in a nonzero exit, and a second dialog appearing right after the player dismissed the first would be worse than none. This relies on `posix_spawnp` reporting a missing executable through its return value, which current C libraries do. POSIX also allows the child to exit with 127 instead, and on such a system the answer would remain empty, as it is now.

Locking needs no change. All attempts happen inside the one `startDialog` call, which `open` makes while holding `state->mutex`, and only the process that really started is stored in `state->pid`. The code that waits for the process or ends it probably needs nothing new, since it works with a process id and not with a program name. I build both command lists before taking the lock, where the single list is built today.

A test can put stub scripts in a temporary directory and point `PATH` there. With only a `kdialog` stub that records its arguments and prints a path, it should pin down the exact argument list, including `.` for an empty start path, and the answered path. With both stubs present, only the `zenity` one should run, and a `zenity` stub that exits with 1 should give an empty answer without `kdialog` being started. With neither, `open` should return true and the answer should be empty. How the real kdialog displays several filters still has to be checked by hand.

@@ -1,4 +1,5 @@
-// The open-file dialog through zenity, whose one line of output is the chosen path.
+// The open-file dialog through zenity, or through kdialog where zenity cannot be started; the
+// one line of output of either is the chosen path.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -35,20 +36,34 @@
 
 namespace {
 
-// The dialog's process with its output on a pipe and its messages dropped; 0 when it could
-// not start.
-pid_t startDialog(const std::vector<std::string>& args, int& output) {
+// A program's name, looked up in PATH, and its arguments.
+using Command = std::vector<std::string>;
+
+// The command's process, its files set up by the actions; 0 when it could not start.
+pid_t spawnCommand(const Command& command, const posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv;
+    for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return 0;
+    return pid;
+}
+
+// The process of the first command that starts, with its output on a pipe and its messages
+// dropped; 0 when none could start. A command that started is final, whatever its exit
+// status: a cancelled dialog must not bring up the next one.
+pid_t startDialog(const std::vector<Command>& commands, int& output) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    for (const Command& command : commands) {
+        pid = spawnCommand(command, actions);
+        if (pid != 0) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (pid == 0) {
@@ -59,18 +74,42 @@
     return pid;
 }
 
+// zenity takes every filter as an option of its own: "name | patterns".
+Command zenityCommand(const std::string& startPath, const std::vector<FileDialog::Filter>& filters) {
+    Command command = {"zenity", "--file-selection"};
+    for (const FileDialog::Filter& f : filters) {
+        command.push_back("--file-filter=" + f.first + " | " + f.second);
+    }
+    if (!startPath.empty()) command.push_back("--filename=" + startPath);
+    return command;
+}
+
+// kdialog takes the start path and then all filters in one argument:
+// "name (patterns) | name (patterns)".
+Command kdialogCommand(const std::string& startPath, const std::vector<FileDialog::Filter>& filters) {
+    Command command = {"kdialog", "--getopenfilename"};
+    // Never left out, or the filters would be taken for the start path.
+    command.push_back(startPath.empty() ? "." : startPath);
+    std::string joined;
+    for (const FileDialog::Filter& f : filters) {
+        if (!joined.empty()) joined += " | ";
+        joined += f.first + " (" + f.second + ")";
+    }
+    if (!joined.empty()) command.push_back(joined);
+    return command;
+}
+
 }  // namespace
 
 bool FileDialog::open(const std::string& startPath, const std::vector<Filter>& filters, Answer answer) {
     if (state->open.exchange(true)) return false;
     if (state->thread.joinable()) state->thread.join();   // the earlier dialog has answered
-    std::vector<std::string> args = {"zenity", "--file-selection"};
-    for (const Filter& f : filters) args.push_back("--file-filter=" + f.first + " | " + f.second);
-    if (!startPath.empty()) args.push_back("--filename=" + startPath);
+    const std::vector<Command> commands = {zenityCommand(startPath, filters),
+                                           kdialogCommand(startPath, filters)};
     int output = -1;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        state->pid = startDialog(args, output);
+        state->pid = startDialog(commands, output);
     }
     state->thread = std::thread([this, output, answer = std::move(answer)] {
         std::string text;
@@ -99,7 +138,8 @@
             }
             state->pid = 0;
         }
-        // Only the first line is the path; a cancelled or failed dialog answers nothing.
+        // Only the first line is the path, whichever program printed it; a cancelled or failed
+        // dialog answers nothing.
         const std::string path = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text.substr(0, text.find('\n')) : "";
         state->open = false;
         answer(path);
